The menu-bar panel rebuilds everything it shows whenever any value it follows changes. A single periodic sample announces a new snapshot and then two histories, so the headline, memory rows, buttons and panel height are worked through three times for one reading. Starting a free-memory run or a change in the keep-awake status line costs the same full pass. We want a free-memory, history or keep-awake change to refresh just the part of the panel that shows it, while a new snapshot still refreshes the whole panel. What the panel displays must stay the same.

The constructor connects eight change signals, and seven of them go straight to `render`. The eighth, `isActiveChanged`, clears `m_startRefused` and then calls `render` as well. So every signal, however small its subject, leads to the same complete pass over the panel. The cause is simply that `render` is the one unit of update the panel has.

The cost shows most clearly in a periodic sample. `AppState` publishes the snapshot and, for a timer tick or a refresh, both histories too, each with its own signal. Under the present connections that gives three complete passes: one for `snapshotChanged`, one for `memoryHistoryChanged` and one for `diskUsedHistoryChanged`. Each pass sets the headline, the keep-awake row, the free button and the breakdown again, although the second and third differ from the first in one chart each.

With the new connections the same sample gives one complete pass, from `snapshotChanged`, and two direct calls to `Sparkline::setValues`. If the memory history grows from ten readings to eleven, the memory chart receives the eleven readings and no label is touched. The final picture is the same as before, because the snapshot does not change between those three signals.

The histories are the easiest part to separate. Both signals carry the new list as a `const QList<double>&`, and `Sparkline::setValues` takes a `QList<double>`, so each signal can be connected to its chart without any code in between. I use the chart itself as the receiver, so the connection ends with the chart. The charts have a fixed height, so a new list of readings gives no reason to measure the panel again.

The free-memory values belong together. `isFreeingMemoryChanged` decides the button's enabled state, spinner and title, and `lastFreedBytesChanged` decides the line with the result. I let both signals refresh the button and the line as one section instead of giving each signal its own half. The two values change around the same run, and reading both each time means the section does not depend on which signal arrives first.

Within that section the order matters and has to survive the move. While a run is under way, the focus hold is taken before the button is disabled. When the run ends, the hold is given back only after the button is enabled again. Giving the focus back to a button that is still disabled would probably lose it, so I keep the sequence as it stands and pass the `QKFocusHold` by reference, so that the same object is used by every caller.

Keep-awake is the third section: the status row, its text and the title of the switch. `isActiveChanged`, `statusLineChanged` and `lastNoteChanged` all affect it. `isActiveChanged` has one extra duty, which is to clear `m_startRefused` before anything is shown, since a refusal no longer applies once the state really changes. That handler still clears the flag first and refreshes the section second. The other two leave the flag alone, so a note that explains a refusal stays on screen when the status line is refreshed.

I considered merging the signals instead: set a flag on each one and run `render` once from the event loop. That would bring a sample down to a single pass, but the panel would then change later than the signal does. Code that reads a label immediately after a signal, which a test may well do, would see the old text. Updating by section keeps every change synchronous.

The sections become file-local functions that take the widgets they fill. As member functions they would need shorter argument lists, but they would also enlarge the class declaration for something only this implementation uses. The arguments have one benefit: the signature of `showKeepAwake` or `showFreeing` states exactly which widgets it may touch. Two small lambdas in the constructor, `followFreeing` and `followKeepAwake`, add the call to `fitHeight`, so the argument list is not repeated for each signal.

`render` remains the complete pass and calls the same two functions, so there is one piece of code for each section and no second version that could drift. It still runs at construction and for every new snapshot. I leave `snapshotChanged` on the complete pass because most rows are drawn from the snapshot, and the repeated work in the two small sections is cheap. It also runs where the switch or hiding changes `m_startRefused`, and the comment at the top of the file has to name these occasions, because it currently says that `render` runs on every change signal.

The height needs care, because a section can appear or disappear. When keep-awake turns on, the status row becomes visible, and when a run has finished, the result line does. Both lambdas therefore call `fitHeight` right after the refresh, just as a full pass is followed by a measurement today. If I left that call out, the panel would depend on a later layout event to grow, and it could be too short for a moment.

A concrete free-memory case: a run starts, and `isFreeingMemory` becomes true. Today the button is disabled, turns busy and reads "Freeing memory…", and the headline and breakdown are set again to values they already have. Afterwards the button goes through the same steps and the headline is left alone. When the run ends with 0 bytes recovered, the line takes the secondary tone, because 0 is below 1; with 5,000,000 bytes it is green. Both results are the same under the old and the new code.

A smaller point is the disk chart's tint. Today it is read from the palette on every signal, including those of the histories. After the change a history signal sets values and no tint. The tint is still set in each complete pass, and the panel's handling of a palette change should cover the remaining moment; I would check that with a palette switch between two samples.

Tests should pin down both the result and the narrower reach. For the result, a sample should leave both charts with the histories that `AppState` holds, a refused start should still show its note, and the panel should grow when the keep-awake row appears. The focus should return to the free button after a run. For the reach, a test can put a marker text into the headline label, change the keep-awake status line, and expect the marker to remain; the next snapshot should then replace it with the real headline.

@@ -2,8 +2,10 @@
  * Builds a fixed-width menu-bar panel as one padded column: a headline with a status dot, the
  * keep-awake status, the free-memory button and its result, six memory breakdown rows, memory and
  * disk rows with history charts, battery and heat rows, and the action buttons. render() reads the
- * AppState snapshot and the KeepAwakeManager and updates every widget; it runs at construction and
- * on each of their change signals. fitHeight then sizes the panel to its content, and updateShape
+ * AppState snapshot and the KeepAwakeManager and updates every widget; it runs at construction, on
+ * each new snapshot, and when the switch or hiding changes m_startRefused. The free-memory, history
+ * and keep-awake signals update only the widgets that show them (showFreeing, the charts,
+ * showKeepAwake). fitHeight then sizes the panel to its content, and updateShape
  * gives a top-level opaque panel rounded corners with a mask. m_startRefused carries a refused
  * keep-awake start between toggleKeepAwake, render and hiding.
  */
@@ -14,6 +16,7 @@
 #include "ui-kit/Color.h"
 #include "ui-kit/QKAccessible.h"
 #include "ui-kit/QKBuild.h"
+#include "ui-kit/QKFocusHold.h"
 #include "ui-kit/QKFont.h"
 #include "ui-kit/QKForeground.h"
 #include "ui-kit/QKHairline.h"
@@ -91,6 +94,43 @@
     return QKLayout::part(out = new MenuBarButton(title, symbol, look, parent)).name(name);
 }
 
+// Brings the keep-awake status row and the title of its switch up to date.
+void showKeepAwake(const KeepAwakeManager& keepAwake, bool startRefused, QWidget* statusRow,
+                   QLabel* text, MenuBarButton* button) {
+    const bool awake = keepAwake.isActive();
+    // When active, the row shows the manager's status line; after a refused start it shows the
+    // refusal note. Otherwise the row is hidden and its old text goes unseen.
+    if (awake)
+        text->setText(keepAwake.statusLine());
+    else if (startRefused)
+        text->setText(keepAwake.lastNote());
+    statusRow->setVisible(awake || startRefused);
+    button->setText(MenuBarText::keepAwakeButton(awake));
+}
+
+// Brings the free-memory button and the line with the last run's result up to date.
+void showFreeing(const AppState& appState, MenuBarButton* button, QLabel* result,
+                 QKFocusHold& focus) {
+    const bool freeing = appState.isFreeingMemory();
+    // The hold is taken before the button is disabled and given back only after it is enabled
+    // again.
+    if (freeing)
+        focus.hold({button});
+    button->setEnabled(!freeing);
+    button->setBusy(freeing);
+    button->setText(MenuBarText::freeButton(freeing));
+    if (!freeing)
+        focus.giveBack();
+    const std::optional<qint64> freed = appState.lastFreedBytes();
+    if (freed) {
+        result->setText(MenuBarText::freedText(*freed));
+        // A run that freed less than 1 byte reads in the secondary tone and anything more in
+        // green. Before any run the line is hidden.
+        QKForeground::apply(result, *freed < 1 ? QKForeground::Secondary : QKForeground::Green);
+    }
+    result->setVisible(freed.has_value());
+}
+
 } // namespace
 
 MenuBarPanel::MenuBarPanel(AppState& appState, KeepAwakeManager& keepAwake, QWidget* parent)
@@ -108,17 +148,29 @@
     buildRows();
 
     connect(&appState, &AppState::snapshotChanged, this, &MenuBarPanel::render);
-    connect(&appState, &AppState::isFreeingMemoryChanged, this, &MenuBarPanel::render);
-    connect(&appState, &AppState::lastFreedBytesChanged, this, &MenuBarPanel::render);
-    connect(&appState, &AppState::memoryHistoryChanged, this, &MenuBarPanel::render);
-    connect(&appState, &AppState::diskUsedHistoryChanged, this, &MenuBarPanel::render);
+    // The other signals refresh only their own section. A section whose rows come and go is
+    // followed by the panel's height.
+    const auto followFreeing = [this] {
+        showFreeing(m_appState, m_freeButton, m_freedLine, m_hold);
+        fitHeight();
+    };
+    connect(&appState, &AppState::isFreeingMemoryChanged, this, followFreeing);
+    connect(&appState, &AppState::lastFreedBytesChanged, this, followFreeing);
+    // The charts have a fixed height, so new readings go straight to them.
+    connect(&appState, &AppState::memoryHistoryChanged, m_memoryChart, &Sparkline::setValues);
+    connect(&appState, &AppState::diskUsedHistoryChanged, m_diskChart, &Sparkline::setValues);
+    const auto followKeepAwake = [this] {
+        showKeepAwake(m_keepAwake, m_startRefused, m_keepAwakeRow, m_keepAwakeText,
+                      m_keepAwakeButton);
+        fitHeight();
+    };
     // Once keep-awake actually turns on or off, an earlier refusal note no longer applies.
-    connect(&keepAwake, &KeepAwakeManager::isActiveChanged, this, [this] {
+    connect(&keepAwake, &KeepAwakeManager::isActiveChanged, this, [this, followKeepAwake] {
         m_startRefused = false;
-        render();
+        followKeepAwake();
     });
-    connect(&keepAwake, &KeepAwakeManager::statusLineChanged, this, &MenuBarPanel::render);
-    connect(&keepAwake, &KeepAwakeManager::lastNoteChanged, this, &MenuBarPanel::render);
+    connect(&keepAwake, &KeepAwakeManager::statusLineChanged, this, followKeepAwake);
+    connect(&keepAwake, &KeepAwakeManager::lastNoteChanged, this, followKeepAwake);
     // Fills the widgets once, so the panel never shows empty rows before the first signal arrives.
     render();
 }
@@ -269,35 +321,8 @@
     m_dot->setStyle(PerformanceWidgets::toneStyle(PerformanceText::levelTone(s.headlineLevel())));
     m_headline->setText(s.headline());
 
-    const bool awake = m_keepAwake.isActive();
-    // When active, the row shows the manager's status line; after a refused start it shows the
-    // refusal note. Otherwise the row is hidden and its old text goes unseen.
-    if (awake)
-        m_keepAwakeText->setText(m_keepAwake.statusLine());
-    else if (m_startRefused)
-        m_keepAwakeText->setText(m_keepAwake.lastNote());
-    m_keepAwakeRow->setVisible(awake || m_startRefused);
-    m_keepAwakeButton->setText(MenuBarText::keepAwakeButton(awake));
-
-    const bool freeing = m_appState.isFreeingMemory();
-    // The hold is taken before the button is disabled and given back only after it is enabled
-    // again.
-    if (freeing)
-        m_hold.hold({m_freeButton});
-    m_freeButton->setEnabled(!freeing);
-    m_freeButton->setBusy(freeing);
-    m_freeButton->setText(MenuBarText::freeButton(freeing));
-    if (!freeing)
-        m_hold.giveBack();
-    const std::optional<qint64> freed = m_appState.lastFreedBytes();
-    if (freed) {
-        m_freedLine->setText(MenuBarText::freedText(*freed));
-        // A run that freed less than 1 byte reads in the secondary tone and anything more in
-        // green. Before any run the line is hidden.
-        QKForeground::apply(m_freedLine,
-                            *freed < 1 ? QKForeground::Secondary : QKForeground::Green);
-    }
-    m_freedLine->setVisible(freed.has_value());
+    showKeepAwake(m_keepAwake, m_startRefused, m_keepAwakeRow, m_keepAwakeText, m_keepAwakeButton);
+    showFreeing(m_appState, m_freeButton, m_freedLine, m_hold);
 
     const QList<SystemSnapshot::MemoryPart> parts = s.memoryBreakdown();
     for (qsizetype i = 0; i < m_breakdownLabels.size(); ++i) {
